The popup tests report which sounds played up to a minute, but not when. For the check after the machine sleeps, the minute 08:30 stands only in a failure message. No test covers how long a repeat may be, that a repeat above an hour or below zero never happens, or that a popup shown after an answered one repeats again. Nor is it tested that a text arriving at the minute of a repeat sounds once, or that a program running meanwhile leaves the count alone. Please pin these cases down, each sound with its minute.

The helper soundsUntil clears the recorded sounds, runs the simulated clock to half past the given minute, and returns whatever was played. The result is a list such as "beep 64", with no time attached. A test that cares about the minute has to call the helper once for each minute and expect an empty list for the silent ones. That works for a few minutes, but it makes longer runs tedious to write, and it is easy to skip a minute by accident.

The weakness already shows in the test of the two-minute repeat. After the clock jumps to 08:30:05, the test calls soundsUntil(8, 31), expects one "beep 64", and streams "08:30" into the failure message. The value compared says nothing about 08:30. If the program stayed silent at 08:30 and played at 08:31 instead, the list would still be one "beep 64" and the expectation would hold. The next expectation, one beep at 08:32, would not necessarily reveal the slip either.

So the first thing I want is a helper that gives each sound its minute. The fake platform's runTimersFor accepts a function that it calls after every timer callback, and wallClockNow reads the simulated clock at that moment. If I collect the sounds after each callback and put the clock's hour and minute in front, one call describes a whole stretch of time. The entries then read like "07:57 beep 64", and a missing, extra or shifted sound changes the list.

I considered building the timeline by calling soundsUntil repeatedly, one minute at a time, and labelling each batch with the minute asked for. That goes wrong in exactly the case that matters. After the jump the clock stands at 08:30:05, so the next minute to ask for would be 08:31, and a beep played during 08:30 would be labelled 08:31. Reading the clock after each callback avoids this, because the label comes from the check itself and not from the loop around it.

The minute text comes from clockText in model/civil_time.h, which writes a time of day as "08:05". I include that header directly, since the fixture now calls it by name. Both helpers need the same computation of how far to run, so I move it into a small private function, millisecondsUntil, that measures from the clock's current reading to half past the given minute. soundsUntil keeps its result, and its other uses stay as they are.

With the timeline, the repeat test becomes shorter and stricter. The pair of expectations for 07:56 and 07:57 becomes one list with "07:57 beep 64", which still proves that 07:56 is silent. The window order and keyboard checks that follow it need the state right after 07:57, so the run still has to stop there. The five expectations from 07:58 to 08:02 become the list 07:59, 08:00 and 08:02, which says the same about every minute in between.

For the sleeping machine, the present lines yield one "beep 64" up to 08:31 and one more up to 08:32. The new expectation runs to 08:32 in one go and wants "08:30 beep 64" and "08:32 beep 64". A program that beeped at 08:31 and 08:32 satisfies the present lines and fails the new one. That is the sharpening I am after, and the comment above the jump already promises precisely this behaviour.

Next come the limits of the repeat. The header model/popup_notice.h states that the setting counts as 1 to 60 minutes, and that a negative value or one above an hour means never again. I want this seen through the scheduler and the popup, because a notice that read the raw number instead of the cleaned one would pass any test of the conversion alone. A table of values with their timelines up to 10:00 does that compactly.

The values are -1, 0, 59, 60 and 61, with a popup due at 07:55. For 60 the timeline is 07:55, 08:55 and 09:55. For 61 it is 07:55 alone, whereas a program that used the number as written would also beep at 08:56. For 59 the expected minutes are 07:55, 08:54 and 09:53, which also shows that the second repeat counts from the first and not from the full hour. Running to 10:00 leaves room for two repeats at the largest value. Each case also expects the popup to be visible at the end, so that silence cannot come from a popup that went away.

The third gap is what restarts the count. The header of the notice says that a new text does, and that a check that shows or adds text plays the sound once. The interesting minute is the one where a repeat is due and a text arrives as well, since a careless implementation could play for both. With a repeat of three minutes and a first text at 07:55, a second text at 07:58 must give 07:55, 07:58 and 08:01, with a single entry for 07:58.

A second text at 07:57 arrives before the repeat is due, so the count moves: 07:55, 07:57, 08:00 and 08:03. A program that runs at 07:57 shows no text, so the old count has to survive it, and the timeline is 07:55, 07:58 and 08:01. The program and the early text therefore share a minute but differ in outcome, which separates "something fired" from "a text was added". I also compare the number of lines in the popup, two for the texts and one for the program, so that each row proves that it set up the situation it names.

The last gap concerns answers. The test of OK, Snooze and the command ends with silence up to 08:10, which a notice that had stopped for good would also satisfy. After that silence I add a popup due at 08:12 and expect beeps at 08:12, 08:13 and 08:14. I also expect exactly one line in the window, since the popup window's header says that a text shown while the window is hidden replaces what stood there.

The time of that later popup is deliberate. A snooze given at 07:56 probably adds its own reminder thirty minutes later, at 08:26, and that reminder would sound as well. Ending at 08:14 keeps the expectation identical for all three answers, so the loop needs no special case for OK, which leaves no reminder behind. A short comment records the reason, because otherwise the choice of minutes looks arbitrary.

I leave out two neighbouring questions. What the count does when the clock is set back while a popup waits is not settled by the headers, so a test would only freeze a guess. Whether a popup without a sound still comes to the front at its repeat minutes is also something I would have to check in the program first. Everything I do pin follows from the stated rules of the setting, the notice and the popup window, so the tests should hold against the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "book/task_book.h"
 #include "commands/command_dispatcher.h"
+#include "model/civil_time.h"
 #include "module_state.h"
 #include "plugin_environment.h"
 #include "schedule/minute_scheduler.h"
@@ -77,9 +78,31 @@
   // Runs the checks up to the given minute; the sounds they played.
   Sounds soundsUntil(int hour, int minute) {
     fakeWorld().sounds.clear();
+    runTimersFor(millisecondsUntil(hour, minute));
+    return fakeWorld().sounds;
+  }
+
+  // The same, each sound after the minute that the clock showed when it
+  // played: "07:55 beep 64".
+  Sounds timelineUntil(int hour, int minute) {
+    Sounds timeline;
+    fakeWorld().sounds.clear();
+    runTimersFor(millisecondsUntil(hour, minute), [&timeline] {
+      const SYSTEMTIME now = wallClockNow();
+      const std::string time =
+          clockText({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute});
+      for (const std::string& sound : fakeWorld().sounds)
+        timeline.push_back(time + " " + sound);
+      fakeWorld().sounds.clear();
+    });
+    return timeline;
+  }
+
+ private:
+  // From the clock's current reading to half past the given minute.
+  static int64_t millisecondsUntil(int hour, int minute) {
     const int64_t until = wallMilliseconds(2024, 5, 17, hour, minute, 30);
-    runTimersFor(until - (fakeWorld().monotonic + fakeWorld().wallOffset));
-    return fakeWorld().sounds;
+    return until - (fakeWorld().monotonic + fakeWorld().wallOffset);
   }
 };
 
@@ -121,6 +144,65 @@
   }
 }
 
+// A repeat may be up to an hour long; a longer one, none and a negative one
+// never come: the text sounds once, however long the popup stays.
+TEST_F(PopupNotice, RepeatsUpToAnHourAndNeverBeyond) {
+  const struct {
+    int repeat;
+    Sounds timeline;
+  } cases[] = {
+      {-1, {"07:55 beep 64"}},
+      {0, {"07:55 beep 64"}},
+      {59, {"07:55 beep 64", "08:54 beep 64", "09:53 beep 64"}},
+      {60, {"07:55 beep 64", "08:55 beep 64", "09:55 beep 64"}},
+      {61, {"07:55 beep 64"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    startCase("asterisk", c.repeat);
+    taskBook().add(popupAt(7, 55, "Stretch"));
+    startMinuteScheduler();
+    EXPECT_EQ(timelineUntil(10, 0), c.timeline);
+    EXPECT_TRUE(popupVisible());
+    stopMinuteScheduler();
+  }
+}
+
+// With a repeat of three minutes, a text added below starts the count again,
+// and one that comes at the minute of a repeat sounds once; a program that
+// runs meanwhile leaves the count alone.
+TEST_F(PopupNotice, OnlyANewTextStartsTheCountAgain) {
+  const struct {
+    const char* name;
+    Task second;
+    size_t lines;
+    Sounds timeline;
+  } cases[] = {
+      {"a text before the repeat",
+       popupAt(7, 57, "Breathe"),
+       2,
+       {"07:55 beep 64", "07:57 beep 64", "08:00 beep 64", "08:03 beep 64"}},
+      {"a text at the repeat",
+       popupAt(7, 58, "Breathe"),
+       2,
+       {"07:55 beep 64", "07:58 beep 64", "08:01 beep 64"}},
+      {"a program before the repeat",
+       Task(true, RunProgram, CivilMinute{2024, 5, 17, 7, 57}, "", "backup.exe", ""),
+       1,
+       {"07:55 beep 64", "07:58 beep 64", "08:01 beep 64"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase("asterisk", 3);
+    taskBook().add(popupAt(7, 55, "Stretch"));
+    taskBook().add(c.second);
+    startMinuteScheduler();
+    EXPECT_EQ(timelineUntil(8, 3), c.timeline);
+    EXPECT_EQ(c.lines, popupWindowState().lines.size());
+    stopMinuteScheduler();
+  }
+}
+
 // Every two minutes while nobody answers, the sound again and the popup in
 // front, the keyboard left where it is; a new text starts the count again.
 TEST_F(PopupNotice, RepeatsAtItsMinutesInFrontWithoutTakingTheKeyboard) {
@@ -132,22 +214,16 @@
   EXPECT_EQ(soundsUntil(7, 55), Sounds{"beep 64"});
   const OtherWindow other;
   ASSERT_TRUE(standsInFrontOf(other.get(), popupWindowState().window));
-  EXPECT_EQ(soundsUntil(7, 56), Sounds{});
-  EXPECT_EQ(soundsUntil(7, 57), Sounds{"beep 64"});
+  EXPECT_EQ(timelineUntil(7, 57), Sounds{"07:57 beep 64"});
   EXPECT_TRUE(standsInFrontOf(popupWindowState().window, other.get()));
   EXPECT_EQ(other.get(), GetForegroundWindow());
   EXPECT_EQ(other.get(), GetFocus());
-  EXPECT_EQ(soundsUntil(7, 58), Sounds{});
-  EXPECT_EQ(soundsUntil(7, 59), Sounds{"beep 64"});
   // 08:00: a new line, and the count from there.
-  EXPECT_EQ(soundsUntil(8, 0), Sounds{"beep 64"});
-  EXPECT_EQ(soundsUntil(8, 1), Sounds{});
-  EXPECT_EQ(soundsUntil(8, 2), Sounds{"beep 64"});
+  EXPECT_EQ(timelineUntil(8, 2), (Sounds{"07:59 beep 64", "08:00 beep 64", "08:02 beep 64"}));
   // The machine sleeps until 08:30: the first check after it repeats, then
   // the count goes on from there.
   setWallClock(wallMilliseconds(2024, 5, 17, 8, 30, 5));
-  EXPECT_EQ(soundsUntil(8, 31), Sounds{"beep 64"}) << "08:30";
-  EXPECT_EQ(soundsUntil(8, 32), Sounds{"beep 64"});
+  EXPECT_EQ(timelineUntil(8, 32), (Sounds{"08:30 beep 64", "08:32 beep 64"}));
   stopMinuteScheduler();
 }
 
@@ -170,6 +246,12 @@
     a.give();
     EXPECT_FALSE(popupVisible());
     EXPECT_EQ(soundsUntil(8, 10), Sounds{});
+    // The next popup, here before a snoozed reminder comes at 08:26, sounds
+    // and repeats as the first one did.
+    taskBook().add(popupAt(8, 12, "Breathe"));
+    EXPECT_EQ(timelineUntil(8, 14), (Sounds{"08:12 beep 16", "08:13 beep 16", "08:14 beep 16"}));
+    EXPECT_TRUE(popupVisible());
+    EXPECT_EQ(1u, popupWindowState().lines.size());
     stopMinuteScheduler();
   }
 }
